Constructing a console fills all of its buffers with zeros at full size, before a single byte is read or written. A console that prints a few short lines, reads little and never touches its error output still pays for about 192 KiB of memory. In-process tests and the fuzzer make their own consoles, so for short sessions this setup is likely a large share of the work. Please make a console pay for its input buffer only once it reads, and for its output buffers in proportion to what they hold. The pieces handed to the ends must stay exactly as they are.

Both buffer constructors size their vector up front. ConsoleInput builds `buffer_` with `putBackRoom + bufferSize` chars, which is 65540, and ConsoleOutput builds its own with `bufferSize`, 65536. A `std::vector<char>` constructed with a size writes a zero to every element, so this is real memory traffic as well as an allocation. A Console holds one input and two outputs, so constructing one clears 65540 + 65536 + 65536 = 196612 bytes.

For an interactive run this happens once and does not matter. It matters where consoles are short-lived: tests and the fuzzer construct one per session over their own ends, and a session there is probably a few dozen bytes each way. The error output is the clearest waste, since most sessions presumably never write to it. I have no measurements, so I claim only that the work disappears, not how much time it saves.

For the input I defer the allocation to `refill`, which is where bytes first enter the buffer. The constructor still sets `first_`, `next_` and `last_` to `putBackRoom`, so an unread input looks empty exactly as before. The `resize` has to come before the `memmove`, because that code computes addresses from `buffer_.data()`, and offsets from an empty vector's pointer would be invalid. It also sits after the check of `ended_` and `error_`, and it runs only when the vector is empty, so later refills pay one cheap test.

I considered starting the input small as well and growing it. That would change how much room the input end is offered at a read, and so possibly how many reads a long piped input takes. The output can grow without anyone outside noticing, but the input cannot, so the input goes straight to its full 65540 bytes at the first read. A console that reads therefore still pays for that one buffer, and the saving on that side is limited to consoles that never read.

For the output, `write` currently uses `buffer_.size()` for two things: the storage that exists and the limit at which a flush is due. Once the storage can be smaller than the limit, those must be separated. Both the test for a full buffer and the computation of `count` therefore use `bufferSize`. Leaving the old comparison in place would be a real bug: on an empty vector `used_ == buffer_.size()` holds at once, and `count` would come out as 0, so the loop would make no progress. `growToHold` then ensures that `used_ + count` bytes exist before the copy, and that sum never exceeds `bufferSize`.

Growth starts at 1024 bytes and at least doubles, capped at 65536. Take a fresh output that receives 3 bytes: today it has cleared 65536 bytes for them, and afterwards it has cleared 1024. If it holds 1000 bytes and 100 more arrive, the wanted size is 1100 and the buffer becomes 2048. `write` never shrinks it, so a long-running console reaches its full size once and stays there; with steady small writes the moves on the way up copy at most 64512 bytes in total.

The pieces seen by the output end need the most care. Writing 70000 bytes to a fresh output today copies 65536, flushes because more is to come, then holds the remaining 4464. With the new lines the first `count` is again 65536, the buffer grows directly to that size, and the same flush follows with the same 4464 left over. A text of exactly 65536 bytes is still held, not written out, until something follows it. A test should pin both cases with an end that records lengths, and should also build up past 1024 bytes in small writes and compare the content after a flush, which would catch bytes lost in a move.

One difference remains: if memory runs out, the exception now comes from the first read or from a write instead of from construction. In `write` the growth happens before `used_` advances, so the bytes already held stay consistent. I accept that, since running out at these sizes is hardly recoverable in either place. The signatures and data members stay as they are, so callers compile unchanged.

@@ -16,6 +16,22 @@
 // back across it.
 constexpr std::size_t putBackRoom = 4;
 
+// The size an output buffer gets at its first write, unless that needs
+// more. It grows from there up to bufferSize, so that a console made for a
+// few short lines does not pay for whole buffers.
+constexpr std::size_t firstOutputSize = 1024;
+
+// Makes `buffer` at least `wanted` bytes long, `wanted` being at most
+// bufferSize. It at least doubles each time, so many small writes move the
+// held bytes only a few times.
+void growToHold(std::vector<char>& buffer, std::size_t wanted) {
+  if (wanted <= buffer.size()) {
+    return;
+  }
+  std::size_t grown = std::max({wanted, 2 * buffer.size(), firstOutputSize});
+  buffer.resize(std::min(grown, bufferSize));
+}
+
 }  // namespace
 
 ConsoleEnds::Read readingOf(std::string text, std::size_t piece) {
@@ -29,11 +45,7 @@
 }
 
 ConsoleInput::ConsoleInput(ConsoleEnds::Read read)
-    : read_(std::move(read)),
-      buffer_(putBackRoom + bufferSize),
-      first_(putBackRoom),
-      next_(putBackRoom),
-      last_(putBackRoom) {}
+    : read_(std::move(read)), first_(putBackRoom), next_(putBackRoom), last_(putBackRoom) {}
 
 int ConsoleInput::peek() {
   if (next_ == last_ && !refill()) {
@@ -72,6 +84,11 @@
   if (ended_ || error_ != 0) {
     return false;
   }
+  // The buffer is made at the first read: a console that only prints
+  // needs none.
+  if (buffer_.empty()) {
+    buffer_.resize(putBackRoom + bufferSize);
+  }
   // Keep the last bytes before the new ones, for putBack.
   std::size_t kept = std::min(next_ - first_, putBackRoom);
   std::memmove(buffer_.data() + putBackRoom - kept, buffer_.data() + next_ - kept, kept);
@@ -89,17 +106,18 @@
   return true;
 }
 
-ConsoleOutput::ConsoleOutput(ConsoleEnds::Write write)
-    : write_(std::move(write)), buffer_(bufferSize) {}
+ConsoleOutput::ConsoleOutput(ConsoleEnds::Write write) : write_(std::move(write)) {}
 
 // A full buffer is written out only when more is to come, so the ends see
-// the same pieces as ever: whole buffers, and what a flush finds.
+// the same pieces as ever: whole buffers, and what a flush finds. Full
+// means bufferSize bytes held, however far buffer_ has grown by then.
 bool ConsoleOutput::write(std::string_view text) {
   while (error_ == 0 && !text.empty()) {
-    if (used_ == buffer_.size() && !flush()) {
+    if (used_ == bufferSize && !flush()) {
       break;
     }
-    std::size_t count = std::min(text.size(), buffer_.size() - used_);
+    std::size_t count = std::min(text.size(), bufferSize - used_);
+    growToHold(buffer_, used_ + count);
     std::copy_n(text.data(), count, buffer_.data() + used_);
     used_ += count;
     text.remove_prefix(count);
